A caption or check box followed by a plain widget that wraps an input, such as an edit with its browse button, leaves that input without an accessible name. When the input comes first in the wrapper's horizontal row, it should be named, so that screen readers can announce it.

InputOf decides which control an item of a layout holds. If the item holds a widget, it returns that widget when IsInput accepts it and null otherwise. If the item is a nested layout, it takes the first item that is not a spacer and recurses. An edit and its button added as a nested layout are therefore found, while the same pair placed in a small QWidget with its own layout is not, because the search stops at the wrapper.

I want InputOf to look inside such a wrapper through the loop it already has for nested layouts, so that both arrangements follow the same rule. Searching all child widgets would be simpler to write, but it could reach an input far from the caption, or the line edit that a spin box creates internally. Testing IsInput before looking at the widget's layout keeps a spin box or combo box as the result itself.

I accept only a QHBoxLayout as the wrapper's layout. A widget with a vertical, grid or form layout is more likely a panel of several fields, and in a grid the item at index 0 is the first one added, not necessarily the leftmost. Naming that field after the outer caption could keep its own caption from being linked, since Link returns early when the accessible name is not empty. An input inside a wrapper has a different parent from the caption, so Link gives it the caption's text as its name instead of making it the buddy.

Take the caption "Path:" followed by a wrapper whose row holds a QLineEdit and then a button. Today InputOf returns null and the edit stays unnamed; afterwards it returns the edit, whose accessible name becomes "Path:". If the button comes first, the result is null before and after. A test should pin down both orders, a check box in front of a wrapper, and a wrapper with a vertical layout, which must still give null.

@@ -30,16 +30,22 @@
 }
 
 // The input control an item of a layout holds: the widget itself, or the first one of a nested layout
-// (a box with its button beside it).
+// or of a wrapper widget's row (a box with its button beside it).
 QWidget* InputOf(QLayoutItem* item)
 {
     if (!item)
         return nullptr;
-    if (QWidget* w = item->widget())
-        return IsInput(w) ? w : nullptr;
+    QLayout* inner = item->layout();
+    if (QWidget* w = item->widget()) {
+        if (IsInput(w))
+            return w;
+        // A wrapper counts only when it lays out a single row. Any other layout is taken for a
+        // panel of several fields, whose first one the caption outside does not describe.
+        inner = qobject_cast<QHBoxLayout*>(w->layout());
+    }
     // The first item that is not a spacer decides: a nested row of button and edit gives null,
     // because the search does not go on to the edit.
-    if (QLayout* inner = item->layout())
+    if (inner)
         for (int i = 0; i < inner->count(); ++i)
             if (QLayoutItem* first = inner->itemAt(i); first && !first->spacerItem())
                 return InputOf(first);
@@ -61,7 +67,8 @@
     if (!label || !control || !control->accessibleName().isEmpty())
         return;
     // The copied name is a snapshot with its colon: changing the label's text later does not
-    // change it.
+    // change it. An input inside a wrapper widget has that wrapper as its parent, so it takes the
+    // name instead of becoming the buddy.
     if (label->parentWidget() == control->parentWidget())
         label->setBuddy(control);
     else
